When the sample passed to the audio waveform view contains no frames, the view first claims to be drawing a waveform and then turns into a blank panel. Users can't tell an empty recording from a broken display. For such a sample, the view should say from the start that there is no audio, without a busy bar, and keep that message centred.

In present, visibility depends on buffer_ alone. While buffer_ is null, the caption "Drawing waveform…" and the busy bar are visible; once it is set, both are hidden and waveform_ is shown. That works for a sample with audio. An AudioSample whose samples vector is empty is a valid value too, and its overview probably comes out with no bins. The view then goes from a busy bar to a panel with nothing in it, and no text explains why.

The frame count is known as soon as the sample is set, so I decide from sample_ rather than from the finished buffer. Testing buffer_->samples.empty() would also catch the case, but only after the busy bar had appeared for work that has nothing to draw. I leave the computation of the overview alone, because buffer() is documented as null until the overview is made, and a caller may wait for it. When the empty buffer arrives, present reaches the same visibility as before, so the message stays. A null sample_ is a different case: it keeps the busy caption, since a caller probably passes null while a sample is still being decoded.

Take a sample with zero frames. Today, with buffer_ null, the caption reads "Drawing waveform…" and the bar runs; with buffer_ set, length is 0, waveform_ is visible and the caption is hidden. With the new condition, the caption reads "No audio in this sample" in both states, and waveform_ and the bar stay hidden. For a sample with a single frame nothing changes: the caption and the bar show until buffer_ is set, and then waveform_ replaces them.

The layout has to follow. resizeEvent always reserves room for progressGap and progressHeight, so a caption without its bar would sit too high. In a view 100 pixels high with a caption line of 16, the present formula gives a top of 35, while a caption on its own belongs at 42. The bar can also appear or disappear without any resize, so computing the position in resizeEvent alone is not enough. I move the calculation into a helper that both present and resizeEvent call, and it checks isHidden on the bar. isVisible would be wrong there, because it is also false while the parent has not been shown yet.

The caption text now depends on the sample, so the constructor and present take it from the same function. The bar's accessible name is still set once from the initial text, which is correct because the bar appears only together with that text. A test should show an empty sample and check the text, the hidden bar and the hidden waveform both before and after buffer() is set. It should then switch to a sample with frames and check that the busy caption returns. Comparing the caption's position with and without the bar at a fixed height covers the layout.

@@ -1,6 +1,7 @@
 /*
  * Shows a decoded sample as a waveform. A 2048-bin peak overview is computed on a single-thread
- * pool, and a busy bar with a caption is shown until it arrives. When the sample changes, show
+ * pool, and a busy bar with a caption is shown until it arrives. For a sample without frames, a
+ * caption alone says that there is no audio. When the sample changes, show
  * drops the old overview and any queued work. Each finished job checks that its sample is still
  * the one shown before storing the result, so results for replaced samples are discarded.
  */
@@ -34,10 +35,30 @@
   return {{color.redF(), color.greenF(), color.blueF(), color.alphaF()}};
 }
 
+// False without a sample: one may still come.
+bool hasNoFrames(const std::shared_ptr<const AudioSample>& sample) {
+  return sample && sample->samples.empty();
+}
+
+QString captionOf(const std::shared_ptr<const AudioSample>& sample) {
+  if (hasNoFrames(sample)) return "No audio in this sample";
+  return "Drawing waveform…";
+}
+
+// Centres the caption in the view, as one block with the gap and the bar unless the bar is hidden.
+void placeProgress(const QWidget& view, TextLabel& caption, QProgressBar& bar) {
+  const int lineHeight = caption.sizeHint().height();
+  const int barSpace = bar.isHidden() ? 0 : progressGap + progressHeight;
+  const int top = (view.height() - lineHeight - barSpace) / 2;
+  caption.setGeometry(0, top, view.width(), lineHeight);
+  bar.setGeometry((view.width() - progressWidth) / 2, top + lineHeight + progressGap, progressWidth,
+                  progressHeight);
+}
+
 }  // namespace
 
 AudioWaveformView::AudioWaveformView(QWidget* parent)
-    : QWidget(parent), progressText_("Drawing waveform…", Theme::Text::caption, Theme::secondary, this) {
+    : QWidget(parent), progressText_(captionOf(sample_), Theme::Text::caption, Theme::secondary, this) {
   waveform_.setObjectName("audio.waveform");
   waveform_.setAccessibleName("Audio waveform");
   Spoken::attach(waveform_, {.role = QAccessible::Graphic});
@@ -84,19 +105,18 @@
   // The length is the buffer's sample count, or 0 while there is no buffer.
   const auto length = buffer_ ? static_cast<std::int64_t>(buffer_->samples.size()) : 0;
   waveform_.set(buffer_, 0, length, constantsOf(color_));
-  waveform_.setVisible(buffer_ != nullptr);
-  progressText_.setVisible(!buffer_);
-  progress_.setVisible(!buffer_);
+  // Known from the sample itself, so the message does not wait for the overview.
+  const bool isSampleEmpty = hasNoFrames(sample_);
+  waveform_.setVisible(buffer_ && !isSampleEmpty);
+  progressText_.setText(captionOf(sample_));
+  progressText_.setVisible(!buffer_ || isSampleEmpty);
+  progress_.setVisible(!buffer_ && !isSampleEmpty);
+  placeProgress(*this, progressText_, progress_);
 }
 
 void AudioWaveformView::resizeEvent(QResizeEvent*) {
   waveform_.setGeometry(rect().adjusted(inset, inset, -inset, -inset));
-  const int lineHeight = progressText_.sizeHint().height();
-  // Centres the caption, the gap and the bar as one block.
-  const int top = (height() - lineHeight - progressGap - progressHeight) / 2;
-  progressText_.setGeometry(0, top, width(), lineHeight);
-  progress_.setGeometry((width() - progressWidth) / 2, top + lineHeight + progressGap, progressWidth,
-                        progressHeight);
+  placeProgress(*this, progressText_, progress_);
 }
 
 void AudioWaveformView::paintEvent(QPaintEvent*) {
